The tests for the installation helpers cover how a list entry is cut into fields, but they do not check TrimBlanksAndControls, which is declared alongside that split. A mistake there could leave stray whitespace on a value or eat its inner spaces unnoticed. Please cover trimming at both ends, untouched inner blanks, text that is entirely blank, and its use on the fields of a split entry.

The opening comment names three subjects: the field split, the progress formula and the build-date comparison. Trimming is not among them, although entry_fields.h declares TrimBlanksAndControls right beside SplitEntry and this file already includes that header. The declared contract is short: the result is the text without blanks and control characters at either end. Today a change that trimmed only one end, or that also collapsed inner blanks, would pass here without any complaint.

I want a table of inputs and expected results, walked by a single loop, because the SplitEntry test just above already works that way. Separate tests for leading, trailing and inner characters would repeat the same call many times and say no more. The failure message prints the input between quotation marks, since a bare run of spaces would be unreadable in the output. The new tests belong between the split test and the progress test, so that both functions from the same header stay together, and the opening comment has to mention trimming to remain true.

Two inputs show what is gained. For " \tsetup.exe\r\n" nothing is expected at present, whereas the new table demands "setup.exe", so the space, the tab and the line ending must all go. For " a \t b " the table demands "a \t b": the outer spaces disappear, but the space, tab and space between the letters survive. The second input catches an implementation that filters characters everywhere instead of stopping at the first one worth keeping from each end.

The edge cases are the empty text and texts made up entirely of blanks or controls, where a scan from both ends can easily run past itself; all of them must give an empty string. I also include the control characters 0x01 and 0x1f, so that a version which knows only ordinary whitespace does not pass. I leave bytes above the ASCII range out, because which of them count as controls probably depends on the text's encoding, and the declared contract does not settle that.

A second test combines the two functions, as code that reads an entry probably does. It splits " x *? \t*?y\r\n" at kTaskSeparator and trims each field, expecting "x", an empty string and "y". The middle field consists of a space and a tab, so it becomes empty but must keep its place; losing it would shift every later field by one. I compare the fields after trimming, because that is the result this test is about, and I use the named separator constant so that the test follows the value declared for the installation sections. Both functions are already declared, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The field split of list entries, the progress formula and the build-date comparison.
+// The field split of list entries, the trimming of blanks and controls, the progress formula and
+// the build-date comparison.
 #include <gtest/gtest.h>
 
 #include "install/entry_fields.h"
@@ -27,6 +28,35 @@
       {"x*?", "*?", {"x"}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(SplitEntry(c.value, c.separator), c.fields) << c.value;
+}
+
+struct TrimCase {
+  const char* text;
+  const char* trimmed;
+};
+
+TEST(TrimBlanksAndControls, StripsBothEndsAndKeepsTheMiddle) {
+  const TrimCase cases[] = {
+      {"", ""},
+      {"setup.exe", "setup.exe"},
+      {"  setup.exe", "setup.exe"},
+      {"setup.exe  ", "setup.exe"},
+      {" \tsetup.exe\r\n", "setup.exe"},
+      {"\x01setup.exe\x1f", "setup.exe"},
+      {"my setup.exe", "my setup.exe"},
+      {" a \t b ", "a \t b"},
+      {" ", ""},
+      {" \t\r\n", ""},
+  };
+  for (const TrimCase& c : cases)
+    EXPECT_EQ(TrimBlanksAndControls(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(TrimBlanksAndControls, KeepsABlankFieldOfASplitEntryAsAnEmptyOne) {
+  // The middle field holds only a space and a tab, and it still counts as a field.
+  std::vector<std::string> fields = SplitEntry(" x *? \t*?y\r\n", kTaskSeparator);
+  for (std::string& field : fields) field = TrimBlanksAndControls(field);
+  EXPECT_EQ(fields, (std::vector<std::string>{"x", "", "y"}));
 }
 
 TEST(FileProgress, FollowsTheFormulaWithHalvesToEven) {
